The file system dump and the Java console modes each spell out the same opening steps: create the sink, start USB enumeration, copy the connection parameters and look up the device. Both also release their programmer by hand at the bottom of the function. A fix to that sequence has to be made twice, and the two copies can drift apart. Please keep the shared steps in one place and make the programmer's release as automatic as the end of enumeration already is. Result codes, messages and the order of calls on the programmers must stay as they are.

RunArmCommand and RunJava open in the same way. Each builds a CommandLinkProgrammerSink on the console, sets result to 0, opens an inner block, constructs a UsbEnumeration, copies given into device and calls LookUpConsoleDevice. Each returns the lookup code at once unless it is kConsoleDeviceFound. Only after that do they differ: the ARM path completes the GUID and asks for the ARM programmer, while the Java path asks directly for the Java programmer.

The closing steps are repeated too. Each function calls its own release on access_, closes the inner block and returns result. The inner block exists only so that enumeration ends before the sink and the console go. That rule is explained by a comment in RunArmCommand, and RunJava depends on the same rule without saying so. This is the usual cost of a copied sequence: the explanation stays with one copy, and a later correction may do the same.

I put the opening into a function template in the unnamed namespace, RunOnConsoleDevice. It takes the access object, the console, the caller's parameters and an operation. It creates the sink, then the enumeration, then the copy of the parameters, and runs the lookup. If the code is not kConsoleDeviceFound, it returns that code; otherwise it returns whatever the operation returns for the device and the sink. Because the sink is declared before the enumeration, destruction in reverse order ends the enumeration first, and neither driver needs the extra block any more.

The console stays with the drivers. OpenConsole is a member function of ConsoleUtilityDrivers, and both modes need the console after the lookup to report a failure. Each driver therefore keeps its console as a local and passes a reference to the template. That local outlives the whole call, so it is still destroyed after the sink, which holds a reference to it. The existing comment about declaring the console first remains correct.

For the release I add a small scoped class, ProgrammerRelease, in the same form as UsbEnumeration. It holds the access object and a pointer to the member function to call, and it calls that function in its destructor. I considered a std::unique_ptr around the programmer with a custom deleter, but a unique_ptr skips its deleter when the pointer is null. Today the release also runs when no programmer could be made, and the ARM function even has a comment saying so. An object that always calls the release keeps that behaviour without a special case.

I construct ProgrammerRelease directly after the programmer is requested, not before it. If the GUID cannot be completed, the ARM path still returns kConsoleNoDeviceList without requesting or releasing anything. Once the request has returned, the release is certain, including when an exception leaves the operation, which the hand-written call at the bottom does not cover. On every normal return the release runs as the lambda ends, before RunOnConsoleDevice destroys the enumeration, so the release still comes before the enumeration is finalized.

It is tempting to share the attach, run, report and detach steps as well, but I leave them in each mode. The ARM path detaches the sink before it deals with a failed dump, while the Java path reports the failure first and detaches afterwards. The operations also signal success differently: SaveFileSystem answers 0, and a Java operation answers true. A common helper would have to choose one order and so change the calls one of the programmers receives. Keeping those steps where they are leaves both orders exactly as today.

Take an ARM dump where LookUpConsoleDevice gives 5, the code for no device. At present result becomes 5, the early return leaves the inner block, enumeration is finalized, and the caller gets 5. With the template, found is 5, so the operation is never called, and enumeration is finalized as the template returns. The caller again gets 5, and no programmer is requested in either case.

Now take a Java mode where the lookup gives 0 but GetJavaProgrammer returns null. Today the log gets its line, result becomes kFailed, which is 2, ReleaseJavaProgrammer runs, and the function returns 2. Afterwards the lambda logs the same line and sets the same value, and the destructor of release calls ReleaseJavaProgrammer on the way out. The return value is still 2, and the release is still called exactly once.

RunJava also copies device into a const ConnectParams called copy before it calls the operation. JavaOperation already takes its parameters by const reference, and device is itself a private copy of what the caller passed. Since the lambda can receive device as a const reference, the second copy protects nothing, so I drop it. This also avoids one more copy of a structure that can carry a password.

Some comments have to follow the code. The header comment says that programmers are released by hand, which will hold only for PrepareConsoleConnection, so it has to name that exception. That function works with two programmers and has neither console nor sink, so the shared opening does not fit it. Scoped objects would also probably reverse the order of its two releases. The ARM comment about detaching says that the sink dies with the function; it should now say that the sink dies with this run.

ConsoleUtilityDrivers.h needs no change, because both helpers are local to this file and every public signature stays the same. Existing tests should pass as they are. The ones worth having pin down the order of events with a scripted access object: enumeration starts before the programmer is requested, the sink is detached before the release, and the release comes before enumeration ends. A case with a null programmer should expect 2 and one release, and a case with lookup code 5, 8 or 17 should expect that code and no programmer request.

@@ -4,7 +4,8 @@
  * which device is meant, borrow the programmer, attach the sink, run the operation, report a
  * failure, then detach and release. The Java modes differ only in the callback they give RunJava.
  * PrepareConsoleConnection takes a shorter path without console or sink. Scoped objects undo the
- * enumeration on every return, whereas programmers are released by hand.
+ * enumeration on every return and, in the console modes, release the programmer; only
+ * PrepareConsoleConnection releases its programmers by hand.
  */
 #include "rpc/console/ConsoleUtilityDrivers.h"
 
@@ -29,6 +30,21 @@
 
  private:
   ConsoleDeviceAccess& access_;
+};
+
+// Releases a requested programmer on every way out, also when none could
+// be made.
+class ProgrammerRelease {
+ public:
+  using Release = void (ConsoleDeviceAccess::*)();
+  ProgrammerRelease(ConsoleDeviceAccess& access, Release release) : access_(access), release_(release) {}
+  ~ProgrammerRelease() { (access_.*release_)(); }
+  ProgrammerRelease(const ProgrammerRelease&) = delete;
+  ProgrammerRelease& operator=(const ProgrammerRelease&) = delete;
+
+ private:
+  ConsoleDeviceAccess& access_;
+  Release release_;
 };
 
 // The failure in the log and, with the programmer's reason, on the
@@ -56,6 +72,23 @@
   return true;
 }
 
+// The opening that the modes with a console share. The operation gets the
+// device found and the sink, and its result is the mode's; a lookup that
+// finds no device gives its own code back.
+template <class Operation>
+int RunOnConsoleDevice(ConsoleDeviceAccess& access, console_manager& console, const ConnectParams& given,
+                       const Operation& operation) {
+  // Declared in this order so that USB enumeration ends before the sink goes.
+  CommandLinkProgrammerSink sink(console);
+  UsbEnumeration enumeration(access);
+  // The lookup fills in kind, PIN and GUID, so it works on a copy and the caller's parameters
+  // stay untouched.
+  ConnectParams device = given;
+  const int found = LookUpConsoleDevice(device, access);
+  if (found != kConsoleDeviceFound) return found;
+  return operation(device, sink);
+}
+
 }  // namespace
 
 ConsoleUtilityDrivers::ConsoleUtilityDrivers(ConsoleDeviceAccess& access, ConsoleFactory console)
@@ -71,28 +104,20 @@
   // The sink keeps a reference to the console, so the console is declared first and destroyed
   // last.
   std::unique_ptr<console_manager> console = OpenConsole();
-  CommandLinkProgrammerSink sink(*console);
-  int result = 0;
-  {
-    // The inner block ends USB enumeration before the sink and console go. The early returns
-    // inside it come before a programmer is requested, so they have none to release.
-    UsbEnumeration enumeration(access_);
-    // The lookup fills in kind, PIN and GUID, so it works on a copy and the caller's parameters
-    // stay untouched.
-    ConnectParams device = given;
-    result = LookUpConsoleDevice(device, access_);
-    if (result != kConsoleDeviceFound) return result;
+  return RunOnConsoleDevice(access_, *console, given, [&](ConnectParams& device, CommandLinkProgrammerSink& sink) {
     // Needed because the lookup returns at once when a PIN is given, without looking for the GUID.
     // A USB device given as PIN only gets it here.
     if (!CompleteGuid(access_, device)) return kConsoleNoDeviceList;
     ConsoleArmProgrammer* arm = access_.GetArmProgrammer();
+    const ProgrammerRelease release(access_, &ConsoleDeviceAccess::ReleaseArmProgrammer);
+    int result = 0;
     if (!arm) {
       LOG_PRINT(kComponent, 1, "The ARM programmer cannot be made: the file system is not dumped");
       result = kFailed;
     } else {
       arm->SetSink(&sink);
       const int dumped = arm->SaveFileSystem(device, file);
-      // Detached on success and failure alike, since the sink dies with this function while the
+      // Detached on success and failure alike, since the sink dies with this run while the
       // programmer holds only a raw pointer to it.
       arm->SetSink(nullptr);
       if (dumped != 0) {
@@ -102,10 +127,8 @@
         result = kFailed;
       }
     }
-    // Reached also when no programmer could be made; the release copes with that.
-    access_.ReleaseArmProgrammer();
-  }
-  return result;
+    return result;
+  });
 }
 
 // The shared frame of the Java modes. Lookup codes such as 5, 8 or 17 go back unchanged, a missing
@@ -113,29 +136,23 @@
 // the operation in the log messages.
 int ConsoleUtilityDrivers::RunJava(const char* what, const ConnectParams& given, const JavaOperation& operation) {
   std::unique_ptr<console_manager> console = OpenConsole();
-  CommandLinkProgrammerSink sink(*console);
-  int result = 0;
-  {
-    UsbEnumeration enumeration(access_);
-    ConnectParams device = given;
-    result = LookUpConsoleDevice(device, access_);
-    if (result != kConsoleDeviceFound) return result;
+  return RunOnConsoleDevice(access_, *console, given, [&](const ConnectParams& device, CommandLinkProgrammerSink& sink) {
     ConsoleJavaProgrammer* java = access_.GetJavaProgrammer();
+    const ProgrammerRelease release(access_, &ConsoleDeviceAccess::ReleaseJavaProgrammer);
+    int result = 0;
     if (!java) {
       LOG_PRINT(kComponent, 1, "The Java VM programmer cannot be made: %s is not run", what);
       result = kFailed;
     } else {
       java->SetSink(&sink);
-      const ConnectParams copy = device;
-      if (!operation(*java, copy)) {
+      if (!operation(*java, device)) {
         ReportFailure(*console, what, java->LastError());
         result = kFailed;
       }
       java->SetSink(nullptr);
     }
-    access_.ReleaseJavaProgrammer();
-  }
-  return result;
+    return result;
+  });
 }
 
 int ConsoleUtilityDrivers::RunEventLogDump(const ConnectParams& device, const std::string& file) {
